What the engine does with an integer identifier is split between ZEQGetInteger3 and ZEQSetInteger3. To learn whether 16008 can be read, written or both, one has to compare two long lists of case labels, and some readable identifiers get their -1 only from an assignment before the switch. The 28000 range in ZEQSetString7W hides its answers in a range test. Rewrite these three functions so that each known identifier is described in one place, and a misplaced or repeated identifier stops the build. Hosts depend on these numbers, so every value, return code and failure report must stay as it is.

ZEQGetInteger3 and ZEQSetInteger3 serve the same family of identifiers, but each has its own switch, and neither mentions the other. The getter groups its labels by answer and the setter groups them by effect. The question a maintainer usually has, which is what the engine does with one given number, therefore has no single place that answers it.

16001 and 16008 show the problem best. Both appear in the getter's group that stores 0 and again in the setter's group that returns 0. They are the only two identifiers accepted in both directions, and the only way to find that out today is to compare the label lists by eye.

The second awkward point is the -1. The getter stores -1 in *out before the switch, and nine identifiers, starting with 16010, then simply return 0 and leave that -1 in place. 16005 and 16012 also give -1, but there it is an explicit value. A comment explains the difference, yet the nine silent answers depend on a statement well above their labels, so changing that initial assignment would change them without touching their cases.

ZEQSetString7W is a smaller form of the same problem. 28001 is accepted, 28000 and 28002 to 28005 are refused quietly with -1, and any other number is reported with -2. The middle rule is written as an equality joined to a range, so the reader has to expand it to see which numbers are known.

I replace both integer switches with one table, kInteger3Rows, which holds one row per known identifier. A row states whether a read is answered, which value the reader gets, and whether a write is refused, ignored or shuts the engine down. The getter and the setter look up the same row and each consults its own columns. The 28000 range gets a small table of its own that pairs each identifier with its answer.

The code also suggests a lighter solution: keep the switches and give the numbers names. That would make the labels easier to read, but each identifier would still be described twice, and the two descriptions could still drift apart. Merging both directions into one function with a mode argument would only move the two switches under one roof. A table suits this data because every answer here is a constant, apart from the single request that shuts the engine down.

That is also where I stop. The opening comment says the numbered text functions read the engine state as they find it, so their answers are not plain constants, and rows for them would need function pointers or a second dispatch. I leave them as switches and adjust the opening comment so that it says which functions use tables and which do not.

For the -1 I introduce kNoInteger3Value. The nine identifiers without a value of their own carry it in their rows, as do the identifiers that can only be written. 16005 and 16012 keep a literal -1, because for them it is the value. A caller sees the same number in both cases, but the source now states the difference in the row itself. The getter still stores -1 before it looks anything up, so a caller who passes a bad identifier finds -1 in *out as well as the failure code.

A switch has one safeguard that a table loses: the compiler rejects a duplicate case label. With a table, a second row for the same number would be silently ignored, because the search returns the first match. I therefore add a constexpr check that the identifiers of a table strictly ascend, and a static_assert for both tables. A repeated row then fails to compile, and so does one inserted out of order, which also keeps the tables easy to scan. The check cannot tell whether a value is right, so that remains a matter for tests.

The search is a plain loop over the rows. The integer table has 34 rows and the other has 6, so a binary search would add code for a gain that probably nobody could measure. The ascending order is there for the reader and the duplicate check, and the loop does not depend on it.

Take 16008 first. Under the present lines ZEQGetInteger3 stores -1, reaches the shared group, stores 0 and returns 0, while ZEQSetInteger3 finds the number in its own list and returns 0. With the table both functions find the row that says answered, 0 and ignored, so the read still gives 0 with code 0 and the write still returns 0. For 16000 the read gives kEngineVersionNumber, and the row refuses the write, so ZEQSetInteger3 reports the failure and returns -3 as it does now.

The second example is 16004, which can only be written. Today the getter has no label for it, so the default case returns -3 and *out keeps -1. With the table the identifier does have a row, and this is the case where a careless getter would go wrong by treating any row that is found as readable. The read column says refused, so the getter takes the same failure path as for an unknown number such as 16019. The result is again -3, with -1 in *out.

The order of steps matters too. Both integer functions call ZEQEnsureEngine before anything else, and the getter checks for a null pointer before it looks at the identifier, so a null pointer still gives -4 even with a valid number. 16040 still calls ZEQShutdownEngine and ignores the count it returns, so the host gets 0 for repeated requests. Function names and reason texts passed to failValue are unchanged, which keeps the printed reports the same.

The existing checks already cover some of this: a write to 16000 must give -3, a null pointer must give -4, and ZEQSetString7W(28003) must give -1. A fuller test would go through every number from 16000 to 16041 in both directions and compare value and code with a written list. It should include the gaps at 16019, 16020, 16025 to 16028 and 16030, since those must still be reported. For the other range, 27999 and 28006 should give -2, 28001 should give 0, and the remaining five should give -1.

@@ -1,6 +1,7 @@
 /*
- * Answers a host's numbered requests: the getters and setters switch on an identifier, and
- * identifiers that are accepted without effect sit in grouped cases with fixed answers. Texts
+ * Answers a host's numbered requests. The integer functions and ZEQSetString7W look the identifier
+ * up in a table with one row for each known identifier. The other numbered text functions switch on
+ * it, and identifiers they accept without effect sit in grouped cases with fixed answers. Texts
  * built during a call go out through keepCopy, while constant ones are returned directly. The
  * path-mapping look-up and the CSS texts depend on the current configuration remembered in the
  * engine state and give null without one. The integer functions start the engine when it is not
@@ -8,6 +9,7 @@
  */
 #include "api/EngineWideValues.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "api/ConfigClass.h"
@@ -36,6 +38,27 @@
 namespace {
 
 constexpr int kBoxStyleInformation = 0x40;
+
+// The row of an identifier in one of the tables below, null for an identifier without a row.
+template <typename Row, std::size_t count>
+const Row *findIdentifierRow(const Row (&rows)[count], int32_t id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether the identifiers strictly ascend. Checked when compiling, since the search would silently
+// ignore a second row for the same identifier.
+template <typename Row, std::size_t count>
+constexpr bool identifiersAscend(const Row (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; i++)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
 
 const wchar_t *const kHtml5Note = textRow(TextRow::engineWideValuesHtml5Note);
 
@@ -164,6 +187,60 @@
     return text != nullptr ? keepCopy(StrStore(text)) : nullptr;
 }
 
+enum class Integer3Read { refused, answered };
+enum class Integer3Write { refused, ignored, shutsDown };
+
+// What a reader finds for an identifier that has no value of its own or cannot be read.
+constexpr int32_t kNoInteger3Value = -1;
+
+// One integer identifier in both directions: what ZEQGetInteger3 and ZEQSetInteger3 do with it.
+struct Integer3Row {
+    int32_t id;
+    Integer3Read read;
+    int32_t value;
+    Integer3Write write;
+};
+
+// An identifier without a row is reported as a bad one in both directions. For 16005 and 16012 the
+// -1 is the value itself, so the return code, not the value, tells success from failure.
+constexpr Integer3Row kInteger3Rows[] = {
+    {16000, Integer3Read::answered, kEngineVersionNumber, Integer3Write::refused},
+    {16001, Integer3Read::answered, 0, Integer3Write::ignored},
+    {16002, Integer3Read::answered, 0, Integer3Write::refused},
+    {16003, Integer3Read::answered, 0, Integer3Write::refused},
+    {16004, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16005, Integer3Read::answered, -1, Integer3Write::refused},
+    {16006, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16007, Integer3Read::answered, 0, Integer3Write::refused},
+    {16008, Integer3Read::answered, 0, Integer3Write::ignored},
+    {16009, Integer3Read::answered, 1, Integer3Write::refused},
+    {16010, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16011, Integer3Read::answered, 0, Integer3Write::refused},
+    {16012, Integer3Read::answered, -1, Integer3Write::refused},
+    {16013, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16014, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16015, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16016, Integer3Read::answered, 0, Integer3Write::refused},
+    {16017, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16018, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16021, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16022, Integer3Read::answered, 0, Integer3Write::refused},
+    {16023, Integer3Read::answered, 0, Integer3Write::refused},
+    {16024, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16029, Integer3Read::answered, 0, Integer3Write::refused},
+    {16031, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16032, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16033, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16034, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16035, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16036, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16037, Integer3Read::answered, 80, Integer3Write::refused},
+    {16038, Integer3Read::answered, kNoInteger3Value, Integer3Write::refused},
+    {16039, Integer3Read::refused, kNoInteger3Value, Integer3Write::ignored},
+    {16040, Integer3Read::refused, kNoInteger3Value, Integer3Write::shutsDown},
+};
+static_assert(identifiersAscend(kInteger3Rows), "integer identifiers must ascend without repeats");
+
 }  // namespace
 
 int32_t ZEQGetInteger3(int32_t id, int32_t *out)
@@ -171,59 +248,26 @@
     ZEQEnsureEngine();
     if (out == nullptr)
         return failValue(-4, L"ZEQGetInteger3", kReasonNullValuePointer);
-    *out = -1;
-    switch (id) {
-    case 16000: *out = kEngineVersionNumber; return 0;
-    case 16001:
-    case 16002:
-    case 16003:
-    case 16007:
-    case 16008:
-    case 16011:
-    case 16016:
-    case 16022:
-    case 16023:
-    case 16029: *out = 0; return 0;
-    // Here -1 is the value itself and the call succeeds, so the return code, not the value, tells
-    // success from failure.
-    case 16005:
-    case 16012: *out = -1; return 0;
-    case 16009: *out = 1; return 0;
-    case 16037: *out = 80; return 0;
-    // Accepted without a value of their own: the caller reads the -1 stored before the switch.
-    case 16010:
-    case 16013:
-    case 16014:
-    case 16018:
-    case 16021:
-    case 16033:
-    case 16035:
-    case 16036:
-    case 16038: return 0;
-    default: return failValue(-3, L"ZEQGetInteger3", kReasonBadValueId);
-    }
+    *out = kNoInteger3Value;
+    // A row alone is not enough: identifiers that can only be written have one too.
+    const Integer3Row *row = findIdentifierRow(kInteger3Rows, id);
+    if (row == nullptr || row->read == Integer3Read::refused)
+        return failValue(-3, L"ZEQGetInteger3", kReasonBadValueId);
+    *out = row->value;
+    return 0;
 }
 
 int32_t ZEQSetInteger3(int32_t id, int64_t)
 {
     ZEQEnsureEngine();
-    switch (id) {
-    case 16001:
-    case 16004:
-    case 16006:
-    case 16008:
-    case 16015:
-    case 16017:
-    case 16024:
-    case 16031:
-    case 16032:
-    case 16034:
-    case 16039: return 0;
+    const Integer3Row *row = findIdentifierRow(kInteger3Rows, id);
+    if (row == nullptr || row->write == Integer3Write::refused)
+        return failValue(-3, L"ZEQSetInteger3", kReasonBadValueId);
     // The count that ZEQShutdownEngine returns is dropped, so the host gets 0 for repeated
     // requests as well.
-    case 16040: ZEQShutdownEngine(); return 0;
-    default: return failValue(-3, L"ZEQSetInteger3", kReasonBadValueId);
-    }
+    if (row->write == Integer3Write::shutsDown)
+        ZEQShutdownEngine();
+    return 0;
 }
 
 int64_t ZEQGetInteger3Value(int32_t id)
@@ -368,14 +412,31 @@
     }
 }
 
+namespace {
+
+struct String7Row {
+    int32_t id;
+    int32_t answer;
+};
+
+// 0 accepts the identifier; -1 refuses a known one quietly, while an identifier without a row is
+// reported.
+constexpr String7Row kString7Rows[] = {
+    {28000, -1},
+    {28001, 0},
+    {28002, -1},
+    {28003, -1},
+    {28004, -1},
+    {28005, -1},
+};
+static_assert(identifiersAscend(kString7Rows), "text identifiers must ascend without repeats");
+
+}  // namespace
+
 int32_t ZEQSetString7W(int32_t id)
 {
-    if (id == 28001)
-        return 0;
-    // Known but refused: -1 comes back quietly, while an identifier outside 28000 to 28005 is
-    // reported.
-    if (id == 28000 || (id >= 28002 && id <= 28005))
-        return -1;
+    if (const String7Row *row = findIdentifierRow(kString7Rows, id))
+        return row->answer;
     return failValue(-2, L"ZEQSetString7W", kReasonBadValueId);
 }
 
